The statistics pings job limits each ping on its own but not the pings together. When the servers stall, every further ping on the command line adds another ten seconds, and the crash reports kept for a later delivery wait behind all of them. Please bound the whole series: the pings of one run should take at most one minute together, counted from the first ping, so that waiting for the browser to end does not use any of it. A ping may still take ten seconds at most, the order stays, and pings that no longer fit are dropped without holding up the delivery.

FetchPing hands every URL to UrlFetch::Fetch with the same constant, kEachStatisticsPingDeadlineMs, which is 10000. That bounds a single ping well, but nothing remembers what the earlier pings cost. SendStatisticsPings passes FetchPing straight to RunPings and calls DeliverAndBoundExistingDumps only after RunPings has returned, so the delivery of kept crash reports starts after the sum of all pings, whatever that sum is.

The number of pings comes from the command line: RunPings hands over the "close-browser-stats" URL first and then "normal-stats1", "normal-stats2" and so on until one is absent or empty. With a stalled server the worst case therefore grows by ten seconds per switch. The comment in SendStatisticsPings calls the end of the browser a good moment for the reports that could not be sent before, and a long row of stalled pings wastes exactly that moment. The pings are also the less valuable half of the job, since FetchPing itself says that their success is of no interest.

I want one time budget for all pings of a run, set to six times the deadline of a single ping, which is 60000 ms. A small class, PingTimeBudget, remembers when the first ping started and answers how long the next one may take: the ordinary ten seconds, or what is left of the minute when that is less. Once nothing is left it answers 0, and FetchPing returns without calling Fetch. Shortening the last deadline matters, because a plain check before each ping would let one that starts in the last second run nearly ten seconds past the limit.

The budget belongs behind the fetch callback rather than inside RunPings. RunPings promises to hand over every URL in order up to the first gap, its unit tests call it with callbacks of their own, and its signature is declared in the header. With the limit in FetchPing, that contract is untouched and only the real job is bounded. The cost is that RunPings still walks the remaining switches after the time is gone, but each of them then costs only a lookup and a clock reading.

Simply lowering the deadline of each ping is the obvious alternative, but it would cut off slow servers that answer today and the total would still grow with the count. Sending the pings in parallel would shorten the wait, but it would give up their documented order.

The clock must not start when the budget is constructed. RunPings may first wait for the browser to end, by default for up to 60000 ms, and a clock started before that wait could be used up before the first ping. So the start is a std::optional that the first request for a deadline fills in. I use std::chrono::steady_clock, because a correction of the system time during the run must neither extend nor cut the budget.

Take a command line with "close-browser-stats" and "normal-stats1" to "normal-stats11", where every server stalls. Today those twelve pings take about 120 seconds before the delivery begins. With the budget, the closing ping and the first five numbered ones use up about 60 seconds, the other six are essentially dropped, and the delivery starts then. As a second case, suppose the earlier pings took 57000 ms together: the next one gets 3000 ms instead of 10000. For three pings that answer in 200 ms each nothing changes, since each of them still gets its full 10000 ms.

At the boundary, the remaining time is truncated to whole milliseconds, so less than one millisecond counts as 0 and the ping is skipped; Fetch never receives a deadline of 0. The result cannot exceed the deadline of a single ping, so the cast to uint32_t is safe. The budget is a local variable of SendStatisticsPings, so every run begins with a full minute. The catch block needs no change: running out of memory still drops the pings not yet sent, and the delivery follows either way.

A test can go through SendStatisticsPings with a local server that accepts connections and never answers: with more than six pings, the call should return after roughly a minute plus the delivery. A second one should let the browser wait run to its limit and check that the first ping is still sent. It still has to be checked that no existing test expects more than a minute of stalled pings to be tried to the end; the unit tests that call RunPings directly do not go through the budget.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cmdline/command_line.h"
@@ -18,9 +22,41 @@
 namespace reporter {
 namespace {
 
-void FetchPing(const std::wstring& url) {
+// All pings of one run together may take this long: six of them when every
+// server stalls for a ping's whole deadline.
+constexpr std::chrono::milliseconds kAllStatisticsPingsLimit{6 * kEachStatisticsPingDeadlineMs};
+
+// The time that the pings of one run share. Its clock starts with the first
+// ping, not with the object: the wait for the browser comes in between.
+class PingTimeBudget {
+ public:
+  explicit PingTimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // How long the ping about to start may take: its own deadline, or the time
+  // left for all of them when that is less; 0 once the time is used up.
+  uint32_t NextDeadlineMs() {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - (now - *start_));
+    if (left.count() <= 0) return 0;
+    return static_cast<uint32_t>(
+        std::min<int64_t>(left.count(), kEachStatisticsPingDeadlineMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> start_;  // none before the first ping
+};
+
+// Sends the ping within what `budget` leaves for it, or drops it when
+// nothing is left.
+void FetchPing(const std::wstring& url, PingTimeBudget& budget) {
+  const uint32_t deadline_ms = budget.NextDeadlineMs();
+  if (deadline_ms == 0) return;
   // Whether a ping got through is of no interest to the job.
-  UrlFetch::Fetch(url, kEachStatisticsPingDeadlineMs);
+  UrlFetch::Fetch(url, deadline_ms);
 }
 
 }  // namespace
@@ -56,13 +92,16 @@
 void SendStatisticsPings(const CommandLine& command_line, uint32_t wait_limit_ms) noexcept {
   const StoreSettings settings = ReadStoreSettings();
   const UploadSettings upload_settings = ReadUploadSettings();
+  PingTimeBudget budget(kAllStatisticsPingsLimit);
   try {
-    RunPings(command_line, wait_limit_ms, FetchPing);
+    RunPings(command_line, wait_limit_ms,
+             [&budget](const std::wstring& url) { FetchPing(url, budget); });
   } catch (const std::exception&) {
     // Out of memory: the pings not yet sent are dropped.
   }
   // The browser starts this job once it has ended: a good moment for the
-  // crash reports that could not be sent before.
+  // crash reports that could not be sent before. The shared limit of the
+  // pings keeps stalling servers from putting it off any further.
   DeliverAndBoundExistingDumps(settings, upload_settings);
 }
 
